The series-link test for deleted columns ends with a comment saying that a new column "a" would still read line 1, but nothing checks it. Have the test confirm that the input and output links work again once their columns return, so a regression is caught.

The test deletes its linked columns, refreshes both directions, and then checks that nothing is printed and that out.txt is empty. It closes with a comment claiming that the input line was not consumed and that a new column "a" would still read line 1. No assertion backs this up. If refreshInputs read a line before it noticed that the column was gone, the silence check and the empty out.txt would both still pass, and the comment would simply be wrong.

The direct way to check the claim is to do what the comment describes: put the columns back and refresh again with the same kOSSeriesInterface. A kOSSeriesMap stores the column as a name, not as a pointer to its values, so a link should find a column that is added later under that name. Looking at seriesLinks() would be weaker, because it would show that the links survive but not which line comes next. Adding the links again would miss the point too, since that probably opens the input afresh.

The input file holds the single line "9", which makes the check sharp. If that line is still unread, the new column "a" becomes 9, 9, 9, 9 and nothing is printed. If it had been used up earlier, the file would be exhausted, the column would keep its zeros and the warning about missing values would appear. Today the test ends with out.txt equal to an empty string. With column "b" back, addColumn gives it four zeros, so out.txt should then hold exactly one line, "0\t0\t0\t0\n". That also shows that the skipped refresh left no line behind.

The second refresh needs its own StdoutCapture, because the first one has already been released. I also check that column d still holds 1 to 4, since the columns around it are removed and appended again. The comment above the test says that out.txt is empty, which will hold only while column b is missing, so it has to describe both stages. Only the test changes, because the behaviour it pins is what the comment already promises.

@@ -195,8 +195,8 @@
   EXPECT_EQ(readFile("out.txt"), "earlier run\n");
 }
 
-// out.txt exists but is empty: it was created when the link was added, and nothing was written
-// once column b was gone.
+// While the columns are gone, out.txt exists but is empty: it was created when the link was added,
+// and nothing was written without column b. Both links work again once columns of those names exist.
 TEST_F(SeriesInterfaceTest, LinksOfDeletedColumnsAreSkipped) {
   writeFile("in.txt", "9\n");
   kOSSeriesInterface series(table.get());
@@ -209,7 +209,20 @@
   series.refreshOutputs();
   EXPECT_EQ(capture.release(), "");
   EXPECT_EQ(readFile("out.txt"), "");
-  // The input line was not consumed: a new column "a" would still read line 1.
+
+  // The input line was not consumed: a new column "a" still reads line 1. Links go by column name,
+  // so neither has to be added again.
+  table->addColumn("a", true);
+  table->addColumn("b", true);
+  StdoutCapture restored;
+  series.refreshInputs();
+  series.refreshOutputs();
+  // Had line 1 been used up, the file would be exhausted and a warning would appear here.
+  EXPECT_EQ(restored.release(), "");
+  expectValues(column("a"), {9, 9, 9, 9}, "new column a");
+  // A new column holds zeros; its line is the first one in the file.
+  EXPECT_EQ(readFile("out.txt"), "0\t0\t0\t0\n");
+  expectValues(column("d"), {1, 2, 3, 4}, "other columns");
 }
 
 TEST_F(SeriesInterfaceTest, RefusedLinksReportAndAddNothing) {
